The code that works out world placement in `Transform` says the same things more than once. The scale, rotate, move rule for a point is written separately for refreshing a child and for `transformPoint`, and its inverse stands apart from both. The refresh also stores its three results in two branches, and `parent` and `find` repeat the same null handling. A change to one copy can silently miss another, so that cached placement and point conversion disagree. Please have each rule stated once, with every result staying the same as today, including for roots and zero scales.

The central rule here is how a local point becomes a world point: scale it, rotate it, then move it. `refreshWorld` writes that rule out with the parent's cached fields to get `worldPosition_`, and `transformPoint` writes it out again with `position()`, `rotation()` and `lossyScale()`. Both are correct today, but they have to agree, because a child's world position is by definition its local position passed through its parent's `transformPoint`. Nothing in the code ties the two expressions together.

Two smaller repetitions sit next to this one. `refreshWorld` assigns `worldPosition_`, `worldRotation_` and `worldScale_` once in the branch with a parent and once more in the branch for a root, although the only difference is whether the local values are composed with a parent first. `parent` and `find` both take a `SceneObject*` and turn it into a `Transform*`, passing null through with the same conditional.

I want a small value type, local to this source file, that holds position, rotation and scale together. I call it `Placement`. It gets `toWorld` for the forward rule, `toLocal` for the inverse, and `compose` for placing one placement inside another. Since `compose` obtains its position through `toWorld`, the refresh and the public point conversion then share one expression, and the inverse sits directly beside the rule it undoes. A second helper, `worldPlacement`, gathers the three world values of a transform through its public accessors.

The more obvious route would be private member functions on `Transform`, or replacing the three cached fields with one struct. Either would alter the class declaration in a header that much of the engine includes, for a matter that concerns only this implementation. Having `refreshWorld` call `up->transformPoint(localPosition_)` would also remove the repeated formula, but rotation and scale would still be composed separately and both branches would keep their own assignments. The local type covers all of that without touching the interface.

The order of refreshing needs care. The present code calls `up->refreshWorld()` explicitly before it reads the parent's fields, because a fresh child under a stale parent would be missed by `markDirty`. In the new form `worldPlacement(*up)` reads through the accessors, and the header documents that a read of a stale transform recomputes its world values. The parent is therefore still up to date before this transform clears `worldDirty_`. I keep that explanation in the comment, since the dependency is now carried by a read instead of an explicit call. The cost is a couple of extra flag checks per parent and a few more stack frames per level, which should not matter at ordinary hierarchy depths.

A root should keep its local values exactly. It would be tempting to treat a missing parent as an identity placement and always compose, which would remove the condition altogether. I avoid that because adding zero and multiplying by an identity rotation can change the sign of a zero, and it would spend arithmetic where a plain copy is enough. So `world` starts as the local values, is composed only when `parent()` returns something, and is then stored once.

A concrete case for the forward rule is a parent that is itself a root at (10, 0, 0), unrotated, with scale (2, 2, 2), and a child at local (1, 0, 0). The present refresh scales the local position to (2, 0, 0), the identity rotation leaves it alone, and adding the parent position gives (12, 0, 0). Calling `transformPoint` on the parent with (1, 0, 0) gives (12, 0, 0) through the second copy of the formula. Under the new lines both answers come from `toWorld` and are still (12, 0, 0), with the operands in the same order.

For the inverse, take an unrotated transform at the origin with world scale (2, 0, 1) and the world point (6, 4, 2). `inverseTransformPoint` currently subtracts the position, applies the inverse rotation and hands the result to `divide`, which answers 0 on the axis whose scale is 0, so the result is (3, 0, 2). `toLocal` performs the same three steps and still uses `divide`, so it also gives (3, 0, 2) and no infinity reaches a local position.

No caller has to change. The line renderer passes its points through `transformPoint` and the character joint converts its anchor with `inverseTransformPoint`, and both signatures stay as they are. For `parent` and `find`, the shared helper `transformOf` returns null for a null object and the address of its transform otherwise, so a root still has a null parent and an unmatched name still yields null.

Tests should pin down behaviour, not the helpers. A useful one builds a chain of three with rotation and non-uniform scale and checks that each child's `position()` equals its parent's `transformPoint` of the child's `localPosition()`. Another should read only the deepest transform, then move the root and read the deepest one again, which would catch a parent left stale. The zero scale example and the null results of `parent` and `find` complete the set.

@@ -26,6 +26,36 @@
     return {safeDivide(value.x, by.x), safeDivide(value.y, by.y), safeDivide(value.z, by.z)};
 }
 
+// Position, rotation and scale taken together, with the rules that lead from the space they
+// describe to the one around it and back.
+struct Placement {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;
+
+    // Scale, then rotate, then move: local (1, 0, 0) in an unrotated placement at (10, 0, 0) with
+    // scale 2 lands at (12, 0, 0).
+    Vec3 toWorld(Vec3 local) const { return position + rotation * Vec3::scale(scale, local); }
+
+    // Undoes toWorld in reverse order: move, rotate, then scale.
+    Vec3 toLocal(Vec3 world) const { return divide(rotation.inverse() * (world - position), scale); }
+
+    // The world placement of something placed at `local` within this one.
+    Placement compose(const Placement& local) const {
+        return {toWorld(local.position), rotation * local.rotation, Vec3::scale(scale, local.scale)};
+    }
+};
+
+// Reads through the accessors, so the transform is up to date afterwards.
+Placement worldPlacement(const Transform& transform) {
+    return {transform.position(), transform.rotation(), transform.lossyScale()};
+}
+
+// No object, no transform: null passes through.
+Transform* transformOf(SceneObject* object) {
+    return object != nullptr ? &object->transform() : nullptr;
+}
+
 // Relaxed order is enough: the stamps only have to differ, and they order no other memory.
 std::uint64_t nextWorldStamp() {
     static std::atomic<std::uint64_t> last{0};
@@ -77,28 +107,21 @@
         return;
     }
     // The same arithmetic as composing the parent's world values on every read.
+    Placement world{localPosition_, localRotation_, localScale_};
     if (const Transform* up = parent()) {
-        // The parent must be fresh before this transform is. A fresh child under a stale parent
-        // would be missed by markDirty, which stops at the parent, and would keep old world
-        // values.
-        up->refreshWorld();
-        // Scale, then rotate, then move: local (1, 0, 0) under an unrotated parent at (10, 0, 0)
-        // with scale 2 lands at (12, 0, 0).
-        worldPosition_ =
-            up->worldPosition_ + up->worldRotation_ * Vec3::scale(up->worldScale_, localPosition_);
-        worldRotation_ = up->worldRotation_ * localRotation_;
-        worldScale_ = Vec3::scale(up->worldScale_, localScale_);
-    } else {
-        worldPosition_ = localPosition_;
-        worldRotation_ = localRotation_;
-        worldScale_ = localScale_;
-    }
+        // Reading the parent's placement refreshes the parent, which must be fresh before this
+        // transform is. A fresh child under a stale parent would be missed by markDirty, which
+        // stops at the parent, and would keep old world values.
+        world = worldPlacement(*up).compose(world);
+    }
+    worldPosition_ = world.position;
+    worldRotation_ = world.rotation;
+    worldScale_ = world.scale;
     worldDirty_ = false;
 }
 
 Transform* Transform::parent() const {
-    SceneObject* parentObject = object_->parent();
-    return parentObject != nullptr ? &parentObject->transform() : nullptr;
+    return transformOf(object_->parent());
 }
 
 Vec3 Transform::position() const {
@@ -144,12 +167,11 @@
 }
 
 Vec3 Transform::transformPoint(Vec3 local) const {
-    return position() + rotation() * Vec3::scale(lossyScale(), local);
+    return worldPlacement(*this).toWorld(local);
 }
 
 Vec3 Transform::inverseTransformPoint(Vec3 world) const {
-    // Undoes transformPoint in reverse order: move, rotate, then scale.
-    return divide(rotation().inverse() * (world - position()), lossyScale());
+    return worldPlacement(*this).toLocal(world);
 }
 
 void Transform::setParent(Transform* parent, bool keepWorld) {
@@ -165,8 +187,7 @@
 }
 
 Transform* Transform::find(std::string_view name) const {
-    SceneObject* found = object_->findChild(name);
-    return found != nullptr ? &found->transform() : nullptr;
+    return transformOf(object_->findChild(name));
 }
 
 // A linear search through the parent's children. A root gives 0, the same as a first child.
